When the crash handler dies or is killed while it writes a crash file, the `.crash.partial` file it began stays in the crash folder for good. Nothing collects such files, so a program that keeps failing this way slowly fills the folder, which is meant to stay small.

When the fatal signal handlers are installed, clear out partial crash files left behind by earlier crashes. A partial file written to within the last minute must stay, since another process may still be writing it, and so must files that do not follow our naming. Failing to remove one must not make installation fail.

The handler first builds two names from the same folder, process id and time: one ending in `.crash.partial` and one ending in `.crash`. As the header documents, the report is written under the first name and renamed to the second once it is whole. That keeps half-written reports away from the client, but it relies on the handler reaching the rename. If the process is killed meanwhile, or a second fault hits inside the handler, the partial file is left on disk.

The folder's limit does not help here. The header promises that the newest `max_crash_files` crash files are kept so that a program crashing at every start fills no disk, but it defines crash files by the `.crash` ending. Because the partial name carries the time in seconds, later crashes normally create new names instead of overwriting the old leftover. So the leftovers can accumulate in exactly the crash loop that the limit is meant to contain.

The natural moment to clean up is `install_fatal_signal_handlers`. It already receives the folder, it runs once early in the process, and it runs in ordinary code where allocating and iterating over a directory are allowed. Doing this inside the signal handler would add work at the most fragile moment, and a handler that breaks early would never reach it. `remove_oldest_crash_files` is another candidate, but its contract concerns whole files and a `keep` count, and I prefer not to give it a second meaning. I put the call after the loop that installs the actions, so a fault during the clean-up is itself covered by the handlers.

The difficult part is telling an abandoned partial file from one that another process is writing right now, since two instances may share the folder. Checking whether the process id in the name is still alive looks attractive, but ids are reused, and a process in another container may not be visible under that id at all. The modification time is simpler: a handler writes its report in one go, so a file untouched for more than a minute almost certainly has no writer. I name that limit `partial_grace_seconds` and set it to 60.

I also want to delete only files that this code could have created. `age_of` already splits a name into process id and seconds and rejects anything else, but it has the `.crash` suffix built in. I move that parsing into `read_crash_name`, which takes the suffix as a parameter, and let both `age_of` and the clean-up call it. It works only on a `std::string_view` and two numbers, so it allocates nothing, which matters because the comment on `Age` says the reading serves the signal handler too. The partial ending becomes a constant, `partial_suffix`, so the name that is written and the name that is cleaned up cannot drift apart.

Take `4121-1700000000.crash.partial`, last modified at second 1700000000, with the next start at second 1700000300. Today installation replaces the signal actions, returns true and leaves the file where it is. With the clean-up, the file's age is 300 seconds, which exceeds 60, so it is removed. If the start comes at second 1700000010 instead, the age is 10 and the file stays until a later installation finds it old enough.

The ordering of whole files must not move. For `4121-1700000000.crash`, `age_of` yields seconds 1700000000 and pid 4121 both before and after. For `odd.crash`, which has no dash, it returns early with `seconds` still at -1 and `pid` at 0, again the same as before. `read_crash_name` may have filled one of its outputs before it fails, so `age_of` keeps passing local variables and copies them into `age` only on success.

Some edge cases follow from the age comparison. A file exactly 60 seconds old stays, because the comparison is strict. A modification time in the future gives a negative age, so that file stays too, which is the safe direction. The remaining risk is a handler stalled for over a minute on a very slow disk: its partial file could be removed under it and its rename would then fail. I accept that, since the loss is limited to that one report.

Removal is best effort. I collect the paths first and remove them after the iteration, so the directory does not change while it is being read. Errors from iterating or removing are dropped, and the function still returns true, because the handlers are in place by then. The application's telemetry start-up checks that result, and a leftover it cannot delete should not look like missing crash handling.

A test should create a folder with an old partial file, a fresh one and an old `notes.crash.partial`, setting the times through `std::filesystem::last_write_time`. After installation, only the first should be gone and the result should be true. It is probably best run in a child process, since installation changes signal actions for the whole process. An old whole `.crash` file beside them should survive, which pins down that the clean-up touches partial files only.

@@ -26,6 +26,10 @@
 
 constexpr std::array fatal_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t max_frames = 128;
+// What a crash file's name ends with until it is whole.
+constexpr const char* partial_suffix = ".crash.partial";
+// A partial file not written to for longer than this has no handler at work on it any more.
+constexpr std::int64_t partial_grace_seconds = 60;
 
 // Everything the handler reads is prepared here before it is installed: it allocates nothing.
 struct HandlerState {
@@ -117,19 +121,24 @@
   auto operator<=>(const Age&) const = default;
 };
 
+// Reads a name of the form "<pid>-<seconds><suffix>"; false for any other.
+bool read_crash_name(std::string_view name, std::string_view suffix, std::uint64_t& pid,
+                     std::int64_t& seconds) {
+  if (!name.ends_with(suffix)) {
+    return false;
+  }
+  name.remove_suffix(suffix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && read_number(name.substr(0, dash), pid) &&
+         read_number(name.substr(dash + 1), seconds) && seconds >= 0;
+}
+
 Age age_of(std::string_view name, const struct stat& status) {
   Age age;
   age.written_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-  constexpr std::string_view suffix = ".crash";
-  if (!name.ends_with(suffix)) {
-    return age;
-  }
-  name.remove_suffix(suffix.size());
-  const auto dash = name.find('-');
   std::uint64_t pid = 0;
   std::int64_t seconds = 0;
-  if (dash == std::string_view::npos || !read_number(name.substr(0, dash), pid) ||
-      !read_number(name.substr(dash + 1), seconds) || seconds < 0) {
+  if (!read_crash_name(name, ".crash", pid, seconds)) {
     return age;
   }
   age.seconds = seconds;
@@ -186,7 +195,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   Line partial;
   partial.text(state.folder.data()).number(static_cast<std::uint64_t>(getpid())).text("-");
-  partial.number(static_cast<std::uint64_t>(now.tv_sec)).text(".crash.partial");
+  partial.number(static_cast<std::uint64_t>(now.tv_sec)).text(partial_suffix);
   Line whole;
   whole.text(state.folder.data()).number(static_cast<std::uint64_t>(getpid())).text("-");
   whole.number(static_cast<std::uint64_t>(now.tv_sec)).text(".crash");
@@ -259,6 +268,29 @@
   return true;
 }
 
+// Removes the partial files that handlers of earlier crashes never finished. One written to
+// lately stays: another process may be at work on it. What cannot be removed stays too.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::uint64_t pid = 0;
+    std::int64_t seconds = 0;
+    struct stat status {};
+    if (read_crash_name(entry->path().filename().native(), partial_suffix, pid, seconds) &&
+        ::stat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - static_cast<std::int64_t>(status.st_mtim.tv_sec) > partial_grace_seconds) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const auto& file : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 std::string_view next_line(std::string_view& text) {
   const auto end = text.find('\n');
   const std::string_view line = text.substr(0, end);
@@ -301,6 +333,7 @@
       state.previous[i] = previous;
     }
   }
+  remove_abandoned_partials(folder);
   return true;
 }
 
